When a report is written as a PDF file, the layout's records of every text and its boxes stay in memory until the whole file has been rendered, although the PDF is drawn from the pages alone. For a long inspection report or due list this raises memory use during rendering for nothing. That memory should be free before rendering starts. The PDF, the printed confirmation and the exit code must stay as they are.

`writeReportPdf` creates a `TPageStream`, lets `reportjob::execute` fill it and hands the same object to `renderPdf`. The stream carries more than its pages. `texts` lists every text drawn, for checks and search, and `boxes` has one `TTextBox` per text with its given and needed rectangles. Nothing in this function reads either list: after the layout it uses only `stream.pages.size()`. Since `stream` is a local variable, both lists live until the function returns, which is after the rendering.

The cost grows with the report. With Qt 6 on a 64-bit machine a `TTextBox` takes about 96 bytes and a `QString` 24, so each text costs about 120 bytes before its characters. Take a report of 3000 pages with 60 texts each, which makes 180000 entries. Under the present lines roughly 21 MB, plus the characters, sit idle while `renderPdf` builds its output. With the new lines both lists are empty at that point, and the allocator can reuse their memory for the rendering. A report of one page with 60 texts gives up about 7 KB, which nobody notices, and it takes the same path. I do not expect a lower peak during the layout itself, because the lists still have to be built there.

I put the layout and the release into a local helper, `layOutForPdf`, which returns a stream ready for the PDF. `writeReportPdf` can then hold it as `const`, and the reason for dropping the lists stands in one place. Calling `TPageStream::clear` is no option, since it empties the pages as well. Calling `clear()` on the two lists is not enough either, because a `QList` may keep its allocated buffer, so I assign fresh empty lists. Pruning during the layout, for instance from the writer's `cancelled` hook, would be unsafe: each `TPiece` refers to its text box by index, and the writer probably relies on the boxes it has recorded so far.

The change rests on `renderPdf` not needing the two lists. Its declaration promises the pages of the stream with the title, author and subject, and `paintPage` receives only a page, so the `box` index of a piece cannot be resolved while painting. I still want to confirm this in the body of `renderPdf`. The other members, such as orientation, paper size and margin, stay untouched. If the layout throws, for example `ETooManyPages`, the exception leaves the helper and then `writeReportPdf` just as it leaves `writeReportPdf` today, before any rendering.

The report and due list commands call `writeReportPdf` with the same arguments and get the same exit code. A test should render one laid-out stream twice, once complete and once with `texts` and `boxes` emptied, and compare page count and extracted text. It should use a report of several pages with wrapped texts, because there one box covers several pieces. A second check should pin the "Bericht geschrieben" line with its page count.

@@ -25,6 +25,23 @@
 #include <QGuiApplication>
 
 namespace pagecommand {
+
+namespace {
+
+// Lays out a report for a PDF file. Besides its pages the stream records every text and its
+// boxes, for checks and search. The PDF is drawn from the pages alone, so these records are
+// let go here; a long report would otherwise hold them until the whole file is rendered.
+TPageStream layOutForPdf(TfrmDM &dm, const QString &reportName, TPageWriter &writer)
+{
+    TPageStream stream;
+    reportjob::execute(dm, reportName, writer, stream);
+    // Replaced, not cleared: a cleared list may keep the memory of its entries.
+    stream.texts = QStringList();
+    stream.boxes = QList<TTextBox>();
+    return stream;
+}
+
+} // namespace
 
 int connect(TfrmDM &dm, const QString &path, TCollectedMessages &messages)
 {
@@ -59,8 +76,7 @@
 
 int writeReportPdf(TfrmDM &dm, const TReportSelection &selection, TPageWriter &writer, const QString &out)
 {
-    TPageStream stream;
-    reportjob::execute(dm, selection.reportName(), writer, stream);
+    const TPageStream stream = layOutForPdf(dm, selection.reportName(), writer);
     renderPdf(stream, out);
     const auto pages = stream.pages.size();
     cli::out() << QStringLiteral("Bericht geschrieben: %1 (%2)")
